When memory runs out while resetVariablesForRun is refilling the variables, it returns false but leaves the table half reset. Variables declared earlier already hold their initial values, later ones still hold the last run's, and a plain String can lose its text. A failed reset should leave every variable's elements as they were, just as a refused budget take does, so that a failed start does not destroy values.

resetVariablesForRun can fail in two ways, and they leave different states behind. If budget.take refuses the total, the function returns before touching anything, and the comment there promises that every record stays as it was. If the take succeeds but an allocation throws std::bad_alloc later, the handler gives the bytes back and returns false, although the loop has been writing straight into the records. Both cases return the same false, so the caller cannot tell an untouched table from a half-reset one.

Take an Integer with initial value 5 that now holds 42, followed by a String array whose elements were left for the run start. If allocating the array throws, the present code has already set the Integer to 5, while the array still has no elements. A plain String is worse off. Its element is first cleared and then given a copy of initialText, so if that copy throws, an element that held "abc" is left empty and unassigned. With the new code the Integer still holds 42 and the String still holds "abc" after the same failures.

The cause is that the steps that can throw are mixed with the steps that overwrite. I separate them: the loop builds each record's start elements in a vector beside the table, and only when all of them exist does a second loop move them into the records. Moving these vectors allocates nothing, so the second loop cannot stop halfway. I considered clearing all elements in the handler instead. That would be consistent, but it would throw away the values and leave records without elements that a later reader might index. Undoing the loop after a failure would need copies of the old elements, which means more allocation for a worse result.

The price is that the old elements stay alive until the new ones are complete, so the peak is higher than when buffers are reused in place. I accept this, because the new set holds only initial values and the old set is released as the second loop proceeds. The budget arithmetic does not change: the same total is taken, and the same total is given back on failure. There is also a gain for the remark about old texts being freed. Assigning an empty string over a long one may keep its buffer, depending on the library, whereas replacing the whole vector releases it. The records themselves do not move, so pointers to them stay good; a pointer into the elements kept across a reset would not, and I still have to check that nobody keeps one.

A test should pin down that a successful reset gives the same values as before: numbers their initial word, array texts unassigned, a plain String its initial text. The failure case needs an allocation that throws after the first record has been prepared, probably through a replaced operator new in the test program. It should then expect false, an unchanged budget.used(), and the earlier values in every record.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// A variable's elements for the start of a run, made before its record gives up the old ones.
+struct StartElements {
+    std::vector<uint32_t> words;
+    std::vector<StringElement> texts;
+};
+
 // What a variable's elements hold at the start of a run.
 uint64_t startBytes(const VariableRecord& v)
 {
@@ -99,25 +105,37 @@
     // A refused take leaves every record as it was.
     if (!budget.take(bytes))
         return false;
+    // The new elements are made beside the records, which change only when nothing can fail any more.
+    std::vector<StartElements> fresh;
     try {
-        for (VariableRecord& v : records_) {
+        fresh.resize(records_.size());
+        auto next = fresh.begin();
+        for (const VariableRecord& v : records_) {
+            StartElements& start = *next++;
             const size_t count = v.declaredCount();
             switch (v.type) {
             case kTypeInteger:
-            case kTypeFloat: v.words.assign(count, v.initialWord); break;
+            case kTypeFloat: start.words.assign(count, v.initialWord); break;
             case kTypeString:
-                // Every old text is freed: the run's budget starts from what the elements hold now.
-                v.texts.assign(count, StringElement{});
+                start.texts.assign(count, StringElement{});
                 if (v.arrayKind == kNotArray && count == 1)
-                    v.texts[0] = StringElement{v.initialText, true};
+                    start.texts[0] = StringElement{v.initialText, true};
                 break;
-            default: v.words.assign(count, 0u); break;
+            default: start.words.assign(count, 0u); break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // The bytes taken are given back when filling fails.
+        // The bytes taken are given back, and every record is still as it was.
         budget.give(bytes);
         return false;
+    }
+    // Moving allocates nothing. Every old text is freed: the run's budget starts from what the
+    // elements hold now.
+    auto next = fresh.begin();
+    for (VariableRecord& v : records_) {
+        v.words = std::move(next->words);
+        v.texts = std::move(next->texts);
+        ++next;
     }
     return true;
 }
